The automatic optical-drive disabling tests check the gathered flags one by one, but they hardly check the answer built from them. `Available()` is asked once, in the test without the driver, where the service's flag and the setup state are also unset, so a false answer there proves little. No test expects it to be true. Please have the tests state, for each table row, whether the feature is available once the service agrees, show that the missing driver alone withholds it, and cover the combinations of the four conditions.

The tests here pin the ingredients of a decision but not the decision. Each row of the table expects `driverCapable`, `imageComplete` and `bayReady` back, and the parameterised test compares those three with the object. It never calls `Available()`, which is what the four conditions are gathered for.

The one place that does call it is the test without the driver, and its false answer is weak evidence. That test runs `Init()` and `CheckBayDrive()` and nothing else, so `imageComplete` keeps its initial 0, and `serviceCapable` keeps its 0 too. In the header, `Available()` is the conjunction of four fields being nonzero. With two unrelated fields at 0, the answer would be false even if the driver were present and perfectly capable.

It follows that several mistakes in that conjunction could go unnoticed. If `Available()` ignored `bayReady`, or always returned false, these tests would still pass. A false answer that is always expected cannot tell a working rule from a broken one, so at least some cases have to expect true.

The natural home for the expectation is the table, because the rows already describe complete situations. I add one field, `available`, at the end of `Case`, holding the answer expected when the service's flag is set. I could compute it in the test body from the three expected flags, but that would repeat the rule under test inside the test. A literal in each row is something a reader can check against the row's name.

The fourth condition needs care, because the object does not gather it. The header says the Kelvo control sets `serviceCapable`, and no control takes part in these tests, so the test has to play that part. After the three flags are compared, it sets the field to 0 and expects false, then sets it to 1 and expects the row's answer. Assigning the 0 explicitly means the first check does not rest on what the earlier calls leave in the field.

Two rows show the effect. `BayDriveConsulted` gives 1, 1 and 1 for the three flags. Today the test stops there; with the new field it expects false while the service's flag is 0 and true once it is 1. `ConsultedButNoDriveInTheBay` gives 1, 1 and 0, so its answer has to stay false even with the service's flag at 1, and a rule that forgot the bay would now fail on it.

The existing rows already cover the decision well, so I need no new ones. Three rows have all three flags at 1 and expect true: `BayDriveConsulted`, `BayWithoutConsultingTheDrive` and `NlsOverridesDriverAndBay`. Each of the other seven has exactly one flag at 0, so each of them shows a single failing condition withholding the feature. I say so in the comment above the table, because anyone adding a row should know what the false rows are there to prove.

The test without the driver needs the opposite treatment: everything except the driver has to be favourable. I give the simulated driver the words of the `BayDriveConsulted` row, 0x108 and 0x05, and then make it absent. I also write `IMAGE_STATE_COMPLETE` into the registry and call `ReadImageState()`. The test then expects `imageComplete` to be 1, sets the service's flag to 1, and expects `Available()` to be false.

With those values the present test leaves all four fields at 0, while the new one ends with `driverCapable` 0, `serviceCapable` 1, `imageComplete` 1 and `bayReady` 0. The two zeros are the ones the test already attributes to the missing driver. Setting the words also sharpens the check that `informationWord` is 0: the simulated driver now definitely holds a nonzero word, so a zero cannot come from a profile that happened to contain one.

Both tests now need the setup state's registry path. It is a local string in the parameterised test, and a second copy of such a long path could drift from the first without anyone noticing. A typo in the copy would only surface as `imageComplete` being 0. I move it to a constant, `kSetupStateKey`, next to the other shared definitions and keep its explanation about the 32-bit view with it.

The table still cannot reach every combination, since none of its rows has two of its three flags at 0. `Available()` depends on four public fields only, so a separate test can run through all sixteen combinations without a machine, a profile or a process. It counts from 0 to 15 and gives each field one bit of the number. The answer must be true at 15 and false at the other fifteen numbers.

I let that test store the masked bit as it is, so the fields receive 1, 2, 4 and 8 rather than always 1. This matches the header, which compares each field with 0, and it would catch a version that combined the fields with a bitwise and: 1, 2, 4 and 8 combined that way give 0, although all four conditions hold. The number is added as a trace, so a failure names the combination.

I considered checking the requests that reach the simulated driver as well, since it records them. That would tie the tests to how often and in which order the words are fetched, which is a different question from whether the feature is offered, so I leave it out. The existing expectations on the flags, the return values and the raw words remain in force. The new checks should pass with the program as it stands, because they follow from the flags the rows already expect and from the definition of `Available()`.

@@ -18,10 +18,14 @@
 
 using win::DWORD;
 
+// The 32-bit service's view of the setup state on this 64-bit laptop.
+constexpr const char* kSetupStateKey =
+    "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
+
 // One row of the table. information and replyByte1 go into the simulated driver before the object
-// under test exists, imageState and nls go into the registry, and the last three fields are the
-// flags expected back. name becomes the test's suffix, so it has to stay unique and free of
-// characters that gtest refuses in names.
+// under test exists, imageState and nls go into the registry, and the three flags after them are
+// expected back. available is the answer expected once the service's flag is set too. name becomes
+// the test's suffix, so it has to stay unique and free of characters that gtest refuses in names.
 struct Case {
   const char* name;
   const char* profile;
@@ -30,6 +34,7 @@
   const char* imageState;  // null: no setup state key
   bool nls;
   DWORD driverCapable, imageComplete, bayReady;
+  bool available;
 };
 
 class AutoOdd : public ::testing::TestWithParam<Case> {};
@@ -46,10 +51,9 @@
   words.information = c.information;
   words.bayRecord[1] = c.replyByte1;
   driver.SetWords(words);
-  // The 32-bit service's view of the setup state on this 64-bit laptop.
-  const std::string stateKey =
-      "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
-  if (c.imageState != nullptr) machine.registry().SetString(stateKey, "ImageState", c.imageState);
+  if (c.imageState != nullptr) {
+    machine.registry().SetString(kSetupStateKey, "ImageState", c.imageState);
+  }
   // The flag is the key's unnamed value holding the text 1, written to the 32-bit view like the
   // setup state.
   if (c.nls) {
@@ -67,6 +71,12 @@
   EXPECT_EQ(config.driverCapable, c.driverCapable);
   EXPECT_EQ(config.imageComplete, c.imageComplete);
   EXPECT_EQ(config.bayReady, c.bayReady);
+  // The fourth condition comes from the Kelvo control, whose part the test plays here. Without it
+  // the feature is off in every row; with it the three flags above decide.
+  config.serviceCapable = 0;
+  EXPECT_FALSE(config.Available());
+  config.serviceCapable = 1;
+  EXPECT_EQ(config.Available(), c.available);
   // The raw words are held to the row in the NLS cases too, although the flags no longer depend on
   // the driver's reply there.
   EXPECT_EQ(CIPMInfo::Instance().informationWord, c.information);
@@ -78,27 +88,32 @@
 // gives bayReady 0; with 0x04 it gives 1, so bit 0x01 brings the drive into the decision. Reply
 // 0x01 lacks 0x04, and driverCapable falls to 0. Information 0x008 lacks 0x100, and bayReady falls
 // to 0 even with a drive present.
+// Each row that is not available has exactly one of its three flags at 0, so it shows that this
+// condition alone withholds the feature.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoOdd,
                          ::testing::Values(Case{"BayDriveConsulted", "bay-optical", 0x108, 0x05,
-                                                "IMAGE_STATE_COMPLETE", false, 1, 1, 1},
+                                                "IMAGE_STATE_COMPLETE", false, 1, 1, 1, true},
                                            Case{"ConsultedButNoDriveInTheBay", "default", 0x100,
-                                                0x05, "IMAGE_STATE_COMPLETE", false, 1, 1, 0},
+                                                0x05, "IMAGE_STATE_COMPLETE", false, 1, 1, 0,
+                                                false},
                                            Case{"BayWithoutConsultingTheDrive", "default", 0x100,
-                                                0x04, "IMAGE_STATE_COMPLETE", false, 1, 1, 1},
+                                                0x04, "IMAGE_STATE_COMPLETE", false, 1, 1, 1, true},
                                            Case{"NoSwappableBay", "bay-optical", 0x008, 0x05,
-                                                "IMAGE_STATE_COMPLETE", false, 1, 1, 0},
+                                                "IMAGE_STATE_COMPLETE", false, 1, 1, 0, false},
                                            Case{"DriverWithoutTheFeature", "bay-optical", 0x100,
-                                                0x01, "IMAGE_STATE_COMPLETE", false, 0, 1, 1},
+                                                0x01, "IMAGE_STATE_COMPLETE", false, 0, 1, 1,
+                                                false},
                                            Case{"OutOfBoxPhase", "bay-optical", 0x100, 0x05,
-                                                "IMAGE_STATE_UNDEPLOYABLE", false, 1, 0, 1},
+                                                "IMAGE_STATE_UNDEPLOYABLE", false, 1, 0, 1, false},
                                            Case{"StateTextIsCaseSensitive", "bay-optical", 0x100,
-                                                0x05, "image_state_complete", false, 1, 0, 1},
+                                                0x05, "image_state_complete", false, 1, 0, 1,
+                                                false},
                                            Case{"NoSetupStateKey", "bay-optical", 0x100, 0x05,
-                                                nullptr, false, 1, 0, 1},
+                                                nullptr, false, 1, 0, 1, false},
                                            Case{"NlsOverridesDriverAndBay", "default", 0x000, 0x00,
-                                                "IMAGE_STATE_COMPLETE", true, 1, 1, 1},
+                                                "IMAGE_STATE_COMPLETE", true, 1, 1, 1, true},
                                            Case{"NlsLeavesTheImageState", "default", 0x000, 0x00,
-                                                nullptr, true, 1, 0, 1}),
+                                                nullptr, true, 1, 0, 1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AutoOddDriver, WithoutTheDriverTheWordsStayZeroAndTheBayCheckIsSkipped) {
@@ -107,17 +122,43 @@
   // The laptop with a bay drive is used, so the zeros come from the missing driver and not from a
   // missing drive.
   ASSERT_TRUE(sim::LoadProfile(machine, sim::ResolveProfile("bay-optical"), error)) << error;
-  machine.Area<sim::ZentraPmDriver>().SetPresent(false);
+  // The words, the setup state and, further down, the service's flag are those under which the
+  // BayDriveConsulted row is available, so the missing driver alone withholds the feature.
+  auto& driver = machine.Area<sim::ZentraPmDriver>();
+  auto words = driver.Words();
+  words.information = 0x108;
+  words.bayRecord[1] = 0x05;
+  driver.SetWords(words);
+  driver.SetPresent(false);
+  machine.registry().SetString(kSetupStateKey, "ImageState", "IMAGE_STATE_COMPLETE");
   sim::ProcessScope scope(machine);
   CAutoOddDisablingConfig config;
   config.Init();
+  config.ReadImageState();
   config.CheckBayDrive();
   EXPECT_EQ(config.driverCapable, 0u);
   EXPECT_EQ(config.bayReady, 0u);
   // The word is read through a shared instance; a value kept from a case run earlier in the same
   // program would show up here.
   EXPECT_EQ(CIPMInfo::Instance().informationWord, 0u);
+  EXPECT_EQ(config.imageComplete, 1u);
+  config.serviceCapable = 1;
   EXPECT_FALSE(config.Available());
 }
 
+// Available() by itself, for all sixteen combinations of the four conditions. Each field gets its
+// own bit of the number, so they hold 1, 2, 4 and 8: a condition holds at any value but 0.
+TEST(AutoOddAvailable, NeedsAllFourConditionsAtOnce) {
+  constexpr DWORD kAll = 0xF;
+  for (DWORD held = 0; held <= kAll; ++held) {
+    SCOPED_TRACE(held);
+    CAutoOddDisablingConfig config;
+    config.driverCapable = held & 0x1;
+    config.serviceCapable = held & 0x2;
+    config.imageComplete = held & 0x4;
+    config.bayReady = held & 0x8;
+    EXPECT_EQ(config.Available(), held == kAll);
+  }
+}
+
 }  // namespace
